The planner view's fonts do not follow the font given to SetFont consistently. After SetFont(nullptr), the regular text returns to the library font, but the bold, vertical and large text keep the previous one. Passing back a handle obtained from GetFont should also work. In addition, the bold variants must not be lighter than a given font that is heavier than bold. The large variants should be truly larger when the given height is 0, and should keep their proportions when a width is set. Otherwise captions and appointment text look mismatched. Ordinary fonts should give the same variants as today.

SetFont deletes only m_Font at its start. It then checks hFont, reads its description and creates the new m_Font, and only if all of that succeeds does it call MakeFonts. MakeFonts is the place where m_FontBold, m_FontVert, m_FontLarge and m_FontLargeBold are deleted and rebuilt. A null hFont stops the condition at its first test, so these four fonts survive from the previous call.

The comment in GetFont says that a font made by SetFont comes first and that the library's shared font stands in for it. That rule is sensible, but a font that survives by accident still counts as one made by SetFont. Suppose a host sets a 12 pixel Courier New and later calls SetFont(nullptr). Under the present lines m_Font has no handle, while m_FontBold still holds the Courier New bold. Regular text then uses the library font and bold captions stay in Courier New.

The fix belongs in SetFont and not in GetFont. I could make GetFont ignore the variants whenever m_Font has no handle, but the stale fonts would stay alive and every other reader of them would need the same test. Deleting all five fonts before creating anything makes the handles themselves tell the truth. In the example, all five are empty after SetFont(nullptr), so the shared fonts stand in for all of them. A handle that GetObjectW cannot describe ends in the same state.

Deleting all five first makes an existing ordering problem worse. The present code deletes m_Font before it reads hFont, so a caller that passes back the handle of the regular font loses the description, because the handle is already gone when GetObjectW runs. With the wider deletion this would also apply to a bold or large handle. I therefore read the LOGFONT first, keep the result in a BOOL, and delete afterwards. The comment in GetFont warns against keeping a handle across SetFont; that stays true, and I add that handing the handle to SetFont itself is allowed.

The second problem is the weight. MakeFonts sets lfWeight to FW_BOLD, which is 700, whatever the given font has. For a font of weight 900, the regular text is drawn at 900 and the supposedly bold caption at 700, so the emphasis is reversed. Taking the larger of lf.lfWeight and FW_BOLD gives 900 in that case. A font of weight 400 still gets 700, and so does one that is already 700. The large bold font needs the same value, so I compute it once at the top of MakeFonts.

The third problem is the size of the large variants. The height is lf.lfHeight * 5 / 4, which works for -12 and gives -15, as the comment says. A LOGFONT may also carry a height of 0, which asks the system for its default height. Then 0 * 5 / 4 is again 0, and the large font comes out at the same size as the regular one. A host that switches on the large view caption would get a higher caption row with text that has not grown.

To enlarge such a font I need the height that the system actually chose. At the time MakeFonts runs from SetFont, m_Font already exists, so I can select it into a screen DC and read its TEXTMETRIC. Subtracting tmHeight from tmInternalLeading gives the character height with the negative sign that LOGFONT uses for it. If the system picks a font with tmHeight 16 and tmInternalLeading 3, the result is -13, and the large font gets -65 / 4, which truncates to -16. If no DC is available the helper returns 0, and the large font is what it is today.

A screen DC is preferable to the planner's own window here. SetFont has no check for a window before it creates the fonts, so it may well run on a view that is not active or before the control is created. The measurement happens only when lfHeight is 0, so the common path costs nothing extra. The old font is selected back and the DC is released on the one path that acquires it.

The width has the same gap in a smaller form. When lfWidth is not 0, the present code enlarges the height only, so a font of width 8 keeps width 8 at five quarters of the height and looks condensed. Scaling the width by the same ratio gives 10. With the usual lfWidth of 0, the scaled value is still 0 and the system goes on choosing the width by the aspect ratio.

The ratio of five to four also appears in GetCaptionHeight, which makes a large caption from m_nRowHeight. Caption row and caption font have to grow together, so I put the ratio into one small constexpr function and use it in both places. The arithmetic stays integer with the division last, so a row height of 20 still gives 25 and 21 still gives 26, and the comment there remains correct.

For callers the interface does not change. SetFont and MakeFonts keep their signatures, and the header's promise that the sender keeps and deletes its own font still holds, because the view works only from the description. MakeFonts keeps its own DeleteObject calls. They do nothing useful after SetFont has emptied the members, but MakeFonts is protected, so a derived view could call it directly, and it should replace fonts safely in that case too.

A test should set a font, call SetFont(nullptr), and check that GetFont(FALSE, TRUE) and GetFontVert return the same handles as on a view that never had a font. It should also pass GetFont() back to SetFont and compare the face name and height before and after. With weight 900, height -12 and width 8, the large font should report height -15 and width 10, and the bold one weight 900 when a bold draw flag is set. With height 0, the large font's lfHeight should be negative and its measured height greater than the regular font's. An ordinary font of weight 400, height -12 and width 0 should give the same variants as before.

@@ -27,6 +27,29 @@
 // GetFont honours a request for bold only when the control's draw flags share a bit with this
 // mask.
 constexpr DWORD kBoldCaptionMask = 0x03100400;
+
+// Large captions and large fonts grow by the same quarter, so that the text goes on fitting its
+// row. The division cuts toward zero and keeps the sign.
+constexpr int Enlarged(int nSize)
+{
+    return nSize * 5 / 4;
+}
+
+// The height the system chose for a font that was created with lfHeight 0, as a character height
+// and therefore negative, the way LOGFONT writes it. 0 when it cannot be measured.
+LONG MeasureCharHeight(HGDIOBJ hFont)
+{
+    // The screen serves as well as the planner's window, which may not exist yet.
+    const HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return 0;
+    TEXTMETRICW tm = {};
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    const BOOL bMeasured = ::GetTextMetricsW(hDC, &tm);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(nullptr, hDC);
+    return bMeasured ? tm.tmInternalLeading - tm.tmHeight : 0;
+}
 }  // namespace
 
 // Cursors loaded with a null instance are shared system cursors, so the destructor has none to
@@ -112,7 +135,7 @@
 {
     // The large caption is a quarter higher in whole pixels: a row height of 20 gives 25, and 21
     // gives 26.
-    return (GetDrawFlags() & ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE) != 0 ? m_nRowHeight * 5 / 4 : m_nRowHeight;
+    return (GetDrawFlags() & ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE) != 0 ? Enlarged(m_nRowHeight) : m_nRowHeight;
 }
 
 CZUVIAppointmentArray& CZUVIPlannerView::GetQueriedAppointments() const
@@ -172,7 +195,8 @@
 {
     // A font made by SetFont comes first, the library's shared one stands in for it. The handle
     // stays with its owner: the caller must not delete it, nor keep it across SetFont, which
-    // replaces the view's fonts.
+    // replaces the view's fonts. Handing it to SetFont itself is allowed, as SetFont reads it
+    // before it deletes anything.
     const CZUVIGlobalData& g = ZUVIGlobalData;
     if (bBold && (GetDrawFlags() & kBoldCaptionMask) != 0)
     {
@@ -207,7 +231,10 @@
     // Every variant but the large bold one starts from lf again, so that the weight or the
     // rotation of one does not leak into the next.
     LOGFONT copy = lf;
-    copy.lfWeight = FW_BOLD;
+    // A font heavier than bold keeps its weight, or the bold text would look lighter than the
+    // regular: 400 becomes 700, and 900 stays.
+    const LONG nBoldWeight = std::max(lf.lfWeight, LONG(FW_BOLD));
+    copy.lfWeight = nBoldWeight;
     m_FontBold.DeleteObject();
     m_FontBold.CreateFontIndirect(&copy);
     copy = lf;
@@ -218,24 +245,34 @@
     m_FontVert.CreateFontIndirect(&copy);
     copy = lf;
     // The sign survives the scaling, so a height given as character height stays one: -12 becomes
-    // -15.
-    copy.lfHeight = lf.lfHeight * 5 / 4;
+    // -15. A height of 0 leaves the choice to the system and cannot be scaled, so the height of
+    // the regular font made from it is measured instead.
+    copy.lfHeight = Enlarged(lf.lfHeight != 0 ? lf.lfHeight : MeasureCharHeight(m_Font.GetSafeHandle()));
+    // A width that was set grows along, or the large letters would look condensed; 0 stays 0 and
+    // goes on meaning the font's own proportions.
+    copy.lfWidth = Enlarged(lf.lfWidth);
     m_FontLarge.DeleteObject();
     m_FontLarge.CreateFontIndirect(&copy);
-    // The copy still has the enlarged height, so only the weight has to change for the large bold
+    // The copy still has the enlarged size, so only the weight has to change for the large bold
     // font.
-    copy.lfWeight = FW_BOLD;
+    copy.lfWeight = nBoldWeight;
     m_FontLargeBold.DeleteObject();
     m_FontLargeBold.CreateFontIndirect(&copy);
 }
 
 void CZUVIPlannerView::SetFont(HFONT hFont)
 {
-    m_Font.DeleteObject();
+    // The description is read before any font goes, because hFont may be one of the view's own
+    // that GetFont gave out.
     LOGFONT lf = {};
+    const BOOL bDescribed = hFont != nullptr && ::GetObjectW(hFont, sizeof(lf), &lf) != 0;
+    // All five go together: without a new font each of them gives way to the library's, and no
+    // bold, vertical or large text is left in the old one.
+    for (CFont* pFont : {&m_Font, &m_FontBold, &m_FontVert, &m_FontLarge, &m_FontLargeBold})
+        pFont->DeleteObject();
     // The view builds its own font from the description, so hFont stays with the caller, who may
     // delete it afterwards.
-    if (hFont != nullptr && ::GetObjectW(hFont, sizeof(lf), &lf) != 0 && m_Font.CreateFontIndirect(&lf))
+    if (bDescribed && m_Font.CreateFontIndirect(&lf))
         MakeFonts(lf);
     // The row height comes from the font's metrics, so a changed font needs a full layout, not
     // just a repaint.
